The closed-descriptor test only starts the tool with standard output closed, so nothing covers a run whose standard input or standard error is closed while its output is still read. Cover those starts too, and check that the output arrives complete and clean.

All three entries of kClosedDescriptors set closeStandardOut: StandardInAndOut, StandardOut and AllThree. EveryCameraIsHandledAndLogged therefore checks only the exit status, the log and the requests that the cameras received. It does fill out through Finish, but never looks at it, which is reasonable while no case leaves standard output open. The gap is the opposite start, as under 2>&- or <&- alone. There a descriptor of the tool could take number 2 or 0, and the text that somebody reads on standard output could be damaged without any check noticing.

I want three more cases: StandardIn, StandardErr and StandardInAndErr. Adding them to the table alone would be weak, because out would still be ignored. The human-readable table is a poor thing to compare, since its exact layout is not this test's concern. With --json, CodesOf turns the output into the list of codes, and it gives {-1} when a line is not JSON, so a stray message mixed into the output also fails the check. I pass --jobs 1 as well, so that the expected order does not depend on how many cameras run at once.

The new arguments apply only when closeStandardOut is false. For AllThree, {0, true, true, true}, the command line stays as it is today and still exercises the table, which the existing comment is about. For StandardErr, {0, false, false, true}, the present body would accept any output, even an empty one. The new body expects the codes 1, 5, 6, 7, 2: the start, the three outcomes that GoodFleet is documented to give, and the completion.

The checks on the log apply unchanged to the new cases, because each run still writes its start, three cameras and 002 there. The exit status should be kOk for them too, since every outcome of GoodFleet is an information entry. I expect the tool to pass as it stands, because AllThree already requires a successful run with standard input and standard error closed. The comment above the test needs a sentence on the open output, as it speaks only of the table today.

@@ -268,6 +268,9 @@
     {"StandardInAndOut", {0, true, true, false}},
     {"StandardOut", {0, false, true, false}},
     {"AllThree", {0, true, true, true}},
+    {"StandardIn", {0, true, false, false}},
+    {"StandardErr", {0, false, false, true}},
+    {"StandardInAndErr", {0, true, false, true}},
 };
 
 class CliClosedDescriptorsTest : public CliFixture, public ::testing::WithParamInterface<ClosedDescriptorsCase>
@@ -275,15 +278,22 @@
 };
 
 // The tool's own descriptors must not take the numbers 0 to 2: its table
-// would go into them, and be read back as Ctrl+C.
+// would go into them, and be read back as Ctrl+C. A standard output that is
+// still open gets every JSON line of the run and nothing else.
 TEST_P(CliClosedDescriptorsTest, EveryCameraIsHandledAndLogged)
 {
     StartFleet(GoodFleet());
-    ChildProcess child({FENROW_CLI_PATH, "info", "--cameras", m_camerasPath, "--log", LogPath(), "--lang", "1033"},
-                       GetParam().setup);
+    const bool outputIsRead = !GetParam().setup.closeStandardOut;
+    std::vector<std::string> args{FENROW_CLI_PATH, "info",    "--cameras", m_camerasPath,
+                                  "--log",         LogPath(), "--lang",    "1033"};
+    if (outputIsRead)
+        args.insert(args.end(), {"--json", "--jobs", "1"});
+    ChildProcess child(args, GetParam().setup);
     ASSERT_TRUE(child.Started());
     std::string out;
     EXPECT_EQ(child.Finish(out, std::chrono::seconds(60)), CliExit::kOk);
+    if (outputIsRead)
+        EXPECT_EQ(CodesOf(out), (std::vector<long long>{1, 5, 6, 7, 2})) << out;
     const auto log = SplitLines(ReadLog());
     ASSERT_EQ(log.size(), 5u) << ReadLog();
     EXPECT_NE(log[4].find("Processing completed.(002)"), std::string::npos) << log[4];
